standInView draws several random values inside the argument list of a single call. C++ leaves the evaluation order of those arguments to the compiler, so one seed can give different colours, positions and sizes depending on which compiler built the benchmark. Timings from two builds are then taken on different pictures and cannot be compared fairly. A given seed should give the same picture with every compiler, with the values drawn in the order in which they are written today. The shapes, their number and the ranges of their values should stay as they are.

The benchmark calls standInView with a seed that goes up by one for each file and writes the returned string to disk. The seed is therefore meant to identify the picture. In the present code it does so only for one compiler at a time, because the picture also depends on how that compiler orders the arguments of a call.

The cause is the way random values reach add and snprintf. The linear gradient passes two d.in results, a colour, another d.in result and two more colours as arguments of one add call. Each of these calls advances the same generator. C++ does not say which argument is evaluated first, so the compiler decides which placeholder receives which draw. This is not undefined behaviour, since the calls cannot overlap, but it is unspecified, and compilers do differ: some go from left to right and others from right to left.

colour() shows it on the smallest scale. Suppose the next three draws land 10, 40 and 90 above the lower bound of whichever range asks for them. Evaluated from left to right, in(40, 230) gives 50, in(30, 200) gives 70 and in(20, 170) gives 110, so the text is #32466e. Evaluated from right to left, the blue channel takes the first draw and becomes 30, green is still 70, and red becomes 130, so the text is #82461e. Both results are correct under the present lines. With red, green and blue declared in that order before the snprintf call, only #32466e is possible.

The same happens to geometry, which matters more for a benchmark because it changes how much area is filled. For a post, suppose the next two draws land 5 and 12 above their lower bounds. From left to right the post has x 5 and width 22. From right to left the width is drawn first, so it is 15, and x is 12. Once x and w are declared ahead of the add call, the post always has x 5 and width 22.

The remedy is to make every draw that shares a call with another draw before that call, in a place where the language fixes the order. Separate declarations do that, and so do several declarators in one declaration, because each initialiser is complete before the next one starts. This lets me write const int x = d.in(0, 380), w = d.in(10, 22) on one line without bringing the problem back.

The path with its curves needs eighteen numbers and a colour. Eighteen invented names would hide the shape of the path more than they would explain it. A braced initialiser list is evaluated strictly from left to right, so an array p filled from such a list keeps the coordinates in the order of the path data and needs just one name. I do the same with q for the eight numbers of the polygon. The difference between a braced list and an argument list is easy to overlook, so it gets a short comment at the first array.

I considered making the generator independent of call order, for example by deriving each value from the seed and an explicit index. That would need an index at every draw, and it would change the picture for every compiler. Another way is to have add take a prepared list of values, but the arguments mix integers and strings, and add would lose the printf format check that its attribute provides. Plain locals leave add and its format strings alone.

The order I fix is the one in which the draws are written now. A compiler that already evaluates arguments from left to right therefore produces exactly the same text as before for each seed. On a compiler that uses another order, the picture for a given seed changes once, and timings recorded there before this change should not be compared with later ones. That cost is unavoidable, because two builds that disagree today cannot both keep their pictures.

It is important to cover all the calls with more than one draw. The generator is shared, so a single remaining call with two draws would still swap two values. The shadow ellipse in each furniture group can stay as it is, since its only draw is d.in(30, 60) and its other argument is g % 11, which does not touch the generator. The number of draws also stays the same everywhere, so no shape is shifted to a different part of the sequence.

The colours need some care with lifetimes. At present c_str() is called on temporaries that live until add returns, and a comment says so for the gradients. With named std::string objects, the pointers stay valid until the end of the enclosing block, so that remark no longer describes the code and goes away. Each loop that now holds declarations needs braces, and its variables are local to one pass, so x and w in the post loop do not meet the x and w of the furniture boxes.

This is a rule that a later shape could easily break, because a call with two draws in it compiles and looks harmless. I state it in the comment at the top of the file, next to the remark about add, so that whoever adds another shape reads why the draws come first. The rule allows one draw inside a call, which is what the shadow ellipse does.

A test should build the picture for a few fixed seeds and compare the whole string, or a checksum written out in the test itself, with a stored value, and it should run with at least two compilers that order arguments differently. Comparing two calls in the same process is not enough, because the present code would pass that as well. It is also worth checking that two different seeds still give different strings. I expect no measurable cost from the named strings, since the same number of strings is built as before.

@@ -3,7 +3,9 @@
  * that starts from the seed. The gradients come first in a defs block, then the shapes from back
  * to front, which refer to them by the ids l0 to l13, r0 to r10 and vignette. The loops that
  * define these ids and the code that picks one must therefore change together. Formatted pieces go
- * through add, fixed ones are appended directly.
+ * through add, fixed ones are appended directly. The compiler may evaluate the arguments of a call
+ * in any order, so no call takes two draws among its arguments: they are made beforehand, in
+ * declarations or a braced list, and a seed gives the same picture with every compiler.
  */
 #include "stand_in_art.hpp"
 
@@ -31,7 +33,8 @@
     // Room for seven characters and the final zero: each channel stays below 256, so two hex
     // digits are enough.
     char b[8];
-    std::snprintf(b, sizeof b, "#%02x%02x%02x", in(40, 230), in(30, 200), in(20, 170));
+    const int red = in(40, 230), green = in(30, 200), blue = in(20, 170);
+    std::snprintf(b, sizeof b, "#%02x%02x%02x", red, green, blue);
     return b;
   }
 
@@ -56,19 +59,25 @@
   std::string s = R"(<?xml version="1.0" encoding="utf-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="400" height="560" viewBox="0 0 400 560"><defs>
 )";
-  // Later below(14) picks among these ids. The temporary strings behind c_str() live until add
-  // returns.
-  for (int i = 0; i < 14; ++i)
+  // Later below(14) picks among these ids.
+  for (int i = 0; i < 14; ++i) {
+    const int x2 = d.in(0, 100), y2 = d.in(0, 100);
+    const std::string first = d.colour();
+    const int stop = d.in(30, 70);
+    const std::string middle = d.colour(), last = d.colour();
     add(s,
         "<linearGradient id=\"l%d\" x1=\"0%%\" y1=\"0%%\" x2=\"%d%%\" y2=\"%d%%\"><stop offset=\"0%%\" "
         "stop-color=\"%s\"/><stop offset=\"%d%%\" stop-color=\"%s\"/><stop offset=\"100%%\" stop-color=\"%s\"/>"
         "</linearGradient>\n",
-        i, d.in(0, 100), d.in(0, 100), d.colour().c_str(), d.in(30, 70), d.colour().c_str(), d.colour().c_str());
-  for (int i = 0; i < 11; ++i)
+        i, x2, y2, first.c_str(), stop, middle.c_str(), last.c_str());
+  }
+  for (int i = 0; i < 11; ++i) {
+    const std::string inner = d.colour(), outer = d.colour();
     add(s,
         "<radialGradient id=\"r%d\" cx=\"50%%\" cy=\"50%%\" r=\"50%%\"><stop offset=\"0%%\" stop-color=\"%s\" "
         "stop-opacity=\"0.8\"/><stop offset=\"100%%\" stop-color=\"%s\" stop-opacity=\"0\"/></radialGradient>\n",
-        i, d.colour().c_str(), d.colour().c_str());
+        i, inner.c_str(), outer.c_str());
+  }
   // userSpaceOnUse puts centre and radius in picture units: clear up to 0.45 * 420 = 189 units
   // from (200, 250), then darker outwards.
   s += R"(<radialGradient id="vignette" gradientUnits="userSpaceOnUse" cx="200" cy="250" r="420"><stop offset="0.45" stop-color="#1a0e05" stop-opacity="0"/><stop offset="1" stop-color="#1a0e05" stop-opacity="0.6"/></radialGradient>
@@ -84,44 +93,67 @@
     add(s, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#l%d)\" stroke=\"#3b2a18\" stroke-width=\"1.5\"/>\n",
         (i % 6) * 67, 380 + (i / 6) * 45, 66, 44, 2 + i % 3);
   // Posts and beams.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
+    const int x = d.in(0, 380), w = d.in(10, 22);
     add(s, "<rect x=\"%d\" y=\"40\" width=\"%d\" height=\"345\" fill=\"url(#l%d)\" stroke=\"#2b1a0c\" stroke-width=\"2\"/>\n",
-        d.in(0, 380), d.in(10, 22), 3 + i % 4);
+        x, w, 3 + i % 4);
+  }
   // Furniture: groups of boxes, curved silhouettes, knobs and shadows.
   for (int g = 0; g < 16; ++g) {
     // Two whole numbers form the decimal scale: 1 and 7 give 1.7, so it lies in 0.6 to 0.9 or 1.6
     // to 1.9.
-    add(s, "<g transform=\"translate(%d,%d) scale(%d.%d)\">\n", d.in(10, 330), d.in(120, 470), d.in(0, 1), d.in(6, 9));
+    const int gx = d.in(10, 330), gy = d.in(120, 470);
+    const int whole = d.in(0, 1), tenth = d.in(6, 9);
+    add(s, "<g transform=\"translate(%d,%d) scale(%d.%d)\">\n", gx, gy, whole, tenth);
     add(s, "<ellipse cx=\"40\" cy=\"92\" rx=\"%d\" ry=\"8\" fill=\"url(#r%d)\"/>\n", d.in(30, 60), g % 11);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+      const int x = d.in(0, 30), y = d.in(0, 50);
+      const int w = d.in(20, 70), h = d.in(10, 40);
+      const int corner = d.in(0, 6), fill = d.below(14);
       add(s, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" fill=\"url(#l%d)\" stroke=\"#2b1a0c\" stroke-width=\"2\"/>\n",
-          d.in(0, 30), d.in(0, 50), d.in(20, 70), d.in(10, 40), d.in(0, 6), d.below(14));
+          x, y, w, h, corner, fill);
+    }
+    // Unlike the arguments of a call, a braced list is always evaluated from left to right.
+    const int p[] = {d.in(0, 20),   d.in(40, 80), d.in(0, 40),  d.in(0, 30),  d.in(40, 80), d.in(0, 30),
+                     d.in(60, 90),  d.in(30, 60), d.in(70, 100), d.in(70, 90), d.in(40, 70), d.in(80, 95),
+                     d.in(20, 40),  d.in(90, 100), d.in(0, 20), d.in(80, 95), d.in(0, 10),  d.in(60, 90)};
+    const std::string body = d.colour();
     add(s,
         "<path d=\"M%d %d C %d %d %d %d %d %d S %d %d %d %d Q %d %d %d %d L %d %d Z\" fill=\"%s\" stroke=\"#2b1a0c\" "
         "stroke-width=\"2.5\" stroke-linejoin=\"round\"/>\n",
-        d.in(0, 20), d.in(40, 80), d.in(0, 40), d.in(0, 30), d.in(40, 80), d.in(0, 30), d.in(60, 90), d.in(30, 60),
-        d.in(70, 100), d.in(70, 90), d.in(40, 70), d.in(80, 95), d.in(20, 40), d.in(90, 100), d.in(0, 20),
-        d.in(80, 95), d.in(0, 10), d.in(60, 90), d.colour().c_str());
-    add(s, "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\" stroke=\"#2b1a0c\" stroke-width=\"1\"/>\n", d.in(10, 70),
-        d.in(10, 70), d.in(2, 6), d.colour().c_str());
+        p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16],
+        p[17], body.c_str());
+    const int cx = d.in(10, 70), cy = d.in(10, 70), r = d.in(2, 6);
+    const std::string knob = d.colour();
+    add(s, "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\" stroke=\"#2b1a0c\" stroke-width=\"1\"/>\n", cx, cy, r,
+        knob.c_str());
     // Left corners stay at x 0 to 30 and right ones at 40 to 80, with upper and lower ones kept
     // apart likewise, so the outline cannot cross itself.
-    add(s, "<polygon points=\"%d,%d %d,%d %d,%d %d,%d\" fill=\"url(#l%d)\" opacity=\"0.9\"/>\n", d.in(0, 30),
-        d.in(0, 30), d.in(40, 80), d.in(0, 30), d.in(40, 80), d.in(40, 70), d.in(0, 30), d.in(40, 70), d.below(14));
+    const int q[] = {d.in(0, 30),  d.in(0, 30),  d.in(40, 80), d.in(0, 30),
+                     d.in(40, 80), d.in(40, 70), d.in(0, 30),  d.in(40, 70)};
+    const int face = d.below(14);
+    add(s, "<polygon points=\"%d,%d %d,%d %d,%d %d,%d\" fill=\"url(#l%d)\" opacity=\"0.9\"/>\n", q[0], q[1], q[2], q[3],
+        q[4], q[5], q[6], q[7], face);
     s += "</g>\n";
   }
   // Window light, dust motes and the glow on the floor.
+  const int windowX = d.in(20, 260), windowFill = d.below(14);
   add(s, "<rect x=\"%d\" y=\"90\" width=\"120\" height=\"150\" fill=\"url(#l%d)\" stroke=\"#2b1a0c\" stroke-width=\"4\"/>\n",
-      d.in(20, 260), d.below(14));
-  for (int i = 0; i < 10; ++i)
+      windowX, windowFill);
+  for (int i = 0; i < 10; ++i) {
+    const int x1 = d.in(20, 380), x2 = d.in(20, 380);
     add(s, "<line x1=\"%d\" y1=\"90\" x2=\"%d\" y2=\"240\" stroke=\"#2b1a0c\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>\n",
-        d.in(20, 380), d.in(20, 380));
-  for (int i = 0; i < 14; ++i)
-    add(s, "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"#fff4d2\" opacity=\"0.35\"/>\n", d.in(0, 400), d.in(60, 380),
-        d.in(1, 4));
-  for (int i = 0; i < 6; ++i)
-    add(s, "<ellipse cx=\"%d\" cy=\"%d\" rx=\"%d\" ry=\"%d\" fill=\"url(#r%d)\"/>\n", d.in(50, 350), d.in(300, 520),
-        d.in(40, 120), d.in(10, 40), i);
+        x1, x2);
+  }
+  for (int i = 0; i < 14; ++i) {
+    const int cx = d.in(0, 400), cy = d.in(60, 380), r = d.in(1, 4);
+    add(s, "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"#fff4d2\" opacity=\"0.35\"/>\n", cx, cy, r);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const int cx = d.in(50, 350), cy = d.in(300, 520);
+    const int rx = d.in(40, 120), ry = d.in(10, 40);
+    add(s, "<ellipse cx=\"%d\" cy=\"%d\" rx=\"%d\" ry=\"%d\" fill=\"url(#r%d)\"/>\n", cx, cy, rx, ry, i);
+  }
   // Painted last, since SVG draws in document order and the vignette must lie over the other
   // shapes.
   s += "<rect x=\"0\" y=\"0\" width=\"400\" height=\"560\" fill=\"url(#vignette)\"/>\n</svg>\n";
